The recogniser treats a failed read of standard input as the end of the input. The one-shot form then analyses whatever arrived and exits with 0, and the session ends as if it had been closed cleanly. A failed read should instead be reported on standard error with exit status 1, and the one-shot form should also print its usual error object instead of findings. In session mode, a last request that ends with the input rather than with a line feed gets no answer today. It should be answered like any other, so that no request is lost silently.

Both reading loops call `::read` on `STDIN_FILENO`, retry on `EINTR`, and then run `if (letti <= 0) break;`. That condition puts two different events together: 0 means the input has ended, while a negative value means the read failed and `errno` holds the reason. After the break nothing looks at `errno` again, so the failure leaves no trace.

In `una_volta` the consequence is a wrong answer that looks right. After the break, the function passes `ingresso` to `ner::rispondi_una_volta` and returns 0 if the line is written. If the first block arrives and the second read fails, the caller gets the names of the first block as if they were those of the whole text. In `servizio` the loop simply ends and the function returns 0, the same status as a clean close.

The session has a second gap. A request is answered only after `dati.find('\n')` finds a line feed. Bytes after the last line feed are appended to `riga`, the inner loop breaks, the next read returns 0, and `riga` is discarded. The program's own description says that it answers every request line until standard input ends, so a client that writes one request and closes the pipe without a final line feed can reasonably expect an answer.

I want the distinction between end and failure made in one place, because the two loops contain the same read, the same retry and the same mistake. A small class, `Ingresso`, owns the block and offers `leggi`, which returns a view of the next bytes. The view is empty both at the end and on failure, and `errore` then tells the two apart by being non-empty only after a failure. Correcting the condition separately in each loop would also work, but it would leave two copies of the `errno` handling to keep in step.

The last request needs the same steps as one closed by a line feed: strip a trailing carriage return, choose between the too-long answer and `ner::rispondi`, reset the state, write the line. I put these in a local lambda, `rispondi_riga`, called both inside the loop and once after it. It captures `riga`, `troppo_lunga` and `memoria`, so the analysis kept for the next request is used as before. Resetting before the write rather than after it makes no difference, since a failed write ends the function anyway.

After the loop the order of the checks matters. A read failure is tested first and returns 1 without answering the partial line, because those bytes may be only half of a request. Only at a true end of input is the remainder answered, and only if there is one: either `riga` is not empty or `troppo_lunga` is set. The second condition is needed because `riga` is emptied when the limit is passed, so testing `riga` alone would silently drop an oversized last line.

Take the session input `{"testo":"Mario Rossi"}` with no line feed after it. Under the present lines the read returns those bytes, `a_capo` is `npos`, the next read returns 0, and the function returns 0 without writing an answer. Under the new lines `riga` still holds the request when the loop ends, so `rispondi_riga` writes one answer line and the function then returns 0. With a line feed after the request, `riga` is empty at the end, so there is exactly one answer, as today.

For the failure, take the one-shot form started with a directory as its standard input on Linux. The first read returns -1 with `EISDIR`. Today the loop breaks with an empty `ingresso`, which is analysed as an empty text, and the exit status is 0 if the output can be written. With the change, standard error gets `mirvessa-ner: ingresso non leggibile: Is a directory`, standard output gets the line built by `ner::riga_errore` from the same text, and the status is 1.

The session writes its read failure to standard error only. A client there matches answer lines to request lines, so an extra error object that no request asked for could be taken for the answer to one. In the one-shot form there is exactly one document to print, and an object with `error` is already one of the shapes that output can take, so no new kind of line is introduced in either mode.

The limit on the one-shot text keeps its meaning. The present loop stops once `ingresso.size() > ner::MASSIMA_RICHIESTA`, and the new one continues while the size is at most that value, which is the same bound expressed as the loop condition. If the limit is passed, no further read is made, so the refusal still comes from `rispondi_una_volta`, and a later read failure cannot replace it.

One consequence deserves a mention. If standard input is a non-blocking descriptor with no data ready, `read` fails with `EAGAIN`. Today this ends the session quietly with 0; afterwards it ends it with a diagnostic and 1. Waiting with `poll` would be a separate feature, and the clients probably use ordinary blocking pipes, so I only make the condition visible. The diagnostic format already exists in `main` for the word-list failure, so I move it into `segnala` and use it in all three places with the text unchanged.

Tests should run the program itself, since all of this concerns its streams and exit status. They should pin down a request without a final line feed getting one answer, the same request with a line feed still getting exactly one, and an unterminated line over the limit getting the too-long error. A directory as standard input should give status 1 in both modes, with an error object in the one-shot form and nothing after the ready line in the session. The comments on the program and on `servizio` also have to state the new behaviour, because the latter currently ties the too-long answer to the arrival of the line feed.

@@ -2,8 +2,9 @@
 //
 // The name recogniser shipped with Mirvessa. With --servizio it prints {"pronto":true} once its
 // word lists are loaded, then answers every request line on standard input with one line on
-// standard output, until standard input ends. Without it, it reads the raw text from standard
-// input and prints one JSON document. Any model id is accepted: there is one set of rules.
+// standard output, until standard input ends; the last line needs no line feed. Without it, it
+// reads the raw text from standard input and prints one JSON document. When standard input
+// cannot be read it says so and exits with 1. Any model id is accepted: there is one set of rules.
 // Its word lists are read from the folder "dati" beside the executable. Nothing but protocol
 // lines is written to standard output; diagnostics go to standard error, one line each.
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ner/lessico.h"
 #include "ner/protocollo.h"
@@ -39,20 +41,55 @@
   return ner::Lessico::carica(eseguibile.parent_path() / "dati");
 }
 
-// Reads standard input a block at a time; a line longer than the limit is dropped whole and
-// answered with an error once its line feed arrives.
+void segnala(const std::string& testo) {
+  std::fprintf(stderr, "mirvessa-ner: %s\n", testo.c_str());
+}
+
+// Standard input, a block at a time.
+class Ingresso {
+ public:
+  // The next bytes, valid until the next call; empty at the end of the input and when reading
+  // fails, which `errore` tells apart.
+  std::string_view leggi() {
+    ssize_t letti = 0;
+    do {
+      letti = ::read(STDIN_FILENO, blocco_.data(), blocco_.size());
+    } while (letti < 0 && errno == EINTR);
+    if (letti < 0) {
+      errore_ = "ingresso non leggibile: " + std::generic_category().message(errno);
+      return {};
+    }
+    return {blocco_.data(), static_cast<std::size_t>(letti)};
+  }
+
+  // Why reading failed; empty when it did not.
+  const std::string& errore() const { return errore_; }
+
+ private:
+  std::string blocco_ = std::string(1u << 20, '\0');
+  std::string errore_;
+};
+
+// Answers the lines of standard input; a line longer than the limit is dropped whole and
+// answered with an error once it ends, with a line feed or with the input.
 int servizio(const ner::Lessico& lessico) {
   // The analysis of the last text, for the next request: the detection command sends a text again
   // with a few words rewritten.
   ner::Memoria memoria;
   std::string riga;
   bool troppo_lunga = false;
-  std::string blocco(1u << 20, '\0');
+  const auto rispondi_riga = [&] {
+    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+    const std::string risposta =
+        troppo_lunga ? ner::riga_richiesta_troppo_lunga() : ner::rispondi(lessico, riga, memoria);
+    riga.clear();
+    troppo_lunga = false;
+    return scrivi_riga(risposta);
+  };
+  Ingresso ingresso;
   for (;;) {
-    const ssize_t letti = ::read(STDIN_FILENO, blocco.data(), blocco.size());
-    if (letti < 0 && errno == EINTR) continue;
-    if (letti <= 0) break;
-    std::string_view dati(blocco.data(), static_cast<std::size_t>(letti));
+    std::string_view dati = ingresso.leggi();
+    if (dati.empty()) break;
     while (!dati.empty()) {
       const std::size_t a_capo = dati.find('\n');
       const std::string_view pezzo = dati.substr(0, a_capo);
@@ -66,29 +103,33 @@
       }
       if (a_capo == std::string_view::npos) break;
       dati.remove_prefix(a_capo + 1);
-      if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-      const std::string risposta =
-          troppo_lunga ? ner::riga_richiesta_troppo_lunga() : ner::rispondi(lessico, riga, memoria);
-      if (!scrivi_riga(risposta)) return 1;
-      riga.clear();
-      troppo_lunga = false;
+      if (!rispondi_riga()) return 1;
     }
   }
+  if (!ingresso.errore().empty()) {
+    // No answer line: it would be taken for the answer to a request.
+    segnala(ingresso.errore());
+    return 1;
+  }
+  if ((troppo_lunga || !riga.empty()) && !rispondi_riga()) return 1;
   return 0;
 }
 
 int una_volta(const ner::Lessico& lessico) {
-  std::string ingresso;
-  std::string blocco(1u << 20, '\0');
-  for (;;) {
-    const ssize_t letti = ::read(STDIN_FILENO, blocco.data(), blocco.size());
-    if (letti < 0 && errno == EINTR) continue;
-    if (letti <= 0) break;
-    ingresso.append(blocco.data(), static_cast<std::size_t>(letti));
-    // One byte past the limit is enough to refuse the text.
-    if (ingresso.size() > ner::MASSIMA_RICHIESTA) break;
+  Ingresso ingresso;
+  std::string testo;
+  // One byte past the limit is enough to refuse the text.
+  while (testo.size() <= ner::MASSIMA_RICHIESTA) {
+    const std::string_view dati = ingresso.leggi();
+    if (dati.empty()) break;
+    testo.append(dati);
   }
-  return scrivi_riga(ner::rispondi_una_volta(lessico, ingresso)) ? 0 : 1;
+  if (!ingresso.errore().empty()) {
+    segnala(ingresso.errore());
+    scrivi_riga(ner::riga_errore(ingresso.errore()));
+    return 1;
+  }
+  return scrivi_riga(ner::rispondi_una_volta(lessico, testo)) ? 0 : 1;
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
   }
   auto lessico = carica_lessico();
   if (!lessico) {
-    std::fprintf(stderr, "mirvessa-ner: %s\n", lessico.error().testo().c_str());
+    segnala(lessico.error().testo());
     const std::string riga = servizio_chiesto ? ner::riga_avvio_fallito(lessico.error().testo())
                                               : ner::riga_errore(lessico.error().testo());
     scrivi_riga(riga);
